When the notification server does not answer the read of its Inhibited property in time, we treat that silence as "not inhibited". A server that is busy or still starting at login therefore makes the desktop count as not quiet, and we disturb a user who asked for silence until the property next changes.

A missing answer should leave the known state standing, and the server should be asked again a limited number of times. If it stays silent, the desktop counts as not inhibited, as today. Newer information from the server, or its departure, must override any older read still outstanding.

The present onInhibitedRead has one path for every failure other than cancellation. If the call fails, reply is null, value stays null, and setInhibited receives false. That is right for a server without the property, because its error really is an answer. It is wrong for a timeout, because a timeout only says that nobody answered.

Take a server that has announced Inhibited as invalidated without sending the value, while inhibited is already true and still is true on the server. onPropertiesChanged calls readInhibited, the server is busy, and the call ends with G_IO_ERROR_TIMED_OUT. Today that turns a true state into false, and no further question follows from that failure. Under the new lines the state stays true, the same question goes out again one second later, and an answer of true simply confirms it.

The start of a session is the likelier case. The server owns its name but is not yet serving requests, so the first read fails. Today the desktop then counts as not inhibited until the server sends a change or another server appears, which may be hours later if the user leaves do-not-disturb on. With a repeat, a reply of true to the second question sets inhibited, and the mistake lasts only until that reply arrives.

So I first have to separate silence from an answer. I count four errors as silence: the local G_IO_ERROR_TIMED_OUT, and G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT from the bus. Every other error keeps its present meaning and leads to setInhibited(false) at once. A server that reports an unknown property or an unknown method is therefore settled on its first reply, without any repeat.

The alternative of retrying on every error is simpler to write, but it would put useless questions to every server that lacks the property, and it would delay the moment when such a server replaces an inhibiting one and the state should become false. An explicit list of the silent failures avoids both.

The repeats have to end. I wait one second, then five, then twenty, so a server gets at most four questions in one round. The short first wait suits a server that is just starting, and the longer ones avoid pressing a server that is overloaded. I keep the timeout argument of -1, which is GDBus's default of 25 seconds, because a shorter limit would turn a slow but working server into a silent one. In the worst case a round therefore lasts about two minutes.

When the last question also goes unanswered, the code falls through to the existing evaluation with a null value, and inhibited becomes false. I considered keeping the old state for good, but after a change of server that state may belong to a server that no longer exists. The DesktopQuiet interface also says that where the desktop says nothing, it is not quiet, so false is the agreed result for lasting silence.

Repeats make a read live much longer, so its lifetime needs care. While a question waits to be asked again, the server may send the value in PropertiesChanged. If the old round continued and finally gave up, it would replace that value with false. The present owner comparison does not protect against this, since the server is the same one. I need a way to say that a particular read no longer counts.

The cancellable member already does this job for destruction, so I use it for each round of questions. A small helper cancels the current one and puts a fresh one in its place. readInhibited calls it before asking, onPropertiesChanged calls it when the value arrives with the signal, and onServerVanished calls it when the server leaves. A generation counter would work as well, but it would need another member beside a cancellable that can already express the same thing.

With that in place the owner comparison in onInhibitedRead is no longer needed. A different owner in onServerAppeared leads straight to readInhibited, which drops the earlier read, and onServerVanished drops it when serverOwner is cleared. The read still keeps its owner, because a repeat must address the same unique name as the first question.

The waiting itself goes through MainQueue::after, which runs its work on the main thread but offers no cancellation. The queued work may therefore run after the DesktopDoNotDisturb is destroyed. Each read holds its own reference to its cancellable, and the destructor cancels that object, so the queued work can check dropped() without touching self. Only when the read still counts does it go on to use self->bus. The same check comes first in onInhibitedRead, for the same reason.

Since std::function needs a copyable callable, the read should be copyable too. I hold the cancellable in a std::shared_ptr with g_object_unref as its deleter, which makes the default copy correct. Each call to send hands GDBus a fresh copy as user data, and the unique_ptr in onInhibitedRead deletes it, as it does now. If the application quits while a repeat is waiting, the queue holds only that copy.

One difference is visible with healthy servers as well. If a second invalidation arrives while a read is outstanding, the older reply is now ignored and only the newer one is used. This is safe, because the later question is sent after the later invalidation and so returns a value at least as recent. It can only spare the change handler an intermediate state that was already out of date.

A test should use a server that fails the first Get with NoReply and answers the second with true, together with a queue whose delays the test controls. It should pin down that an inhibited state stays true after the first failure, that the repeat comes after one second, and that four silent failures end in false. It should also send the value by signal during a wait and check that no further Get follows, destroy the object during a wait and run the queued work, and check that an unknown-property error gives false with no repeat.

@@ -1,5 +1,8 @@
 #include "platform/gtk/desktop_do_not_disturb.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -16,9 +19,44 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kProperty = "Inhibited";
 
+// The waits before a server that did not answer is asked again. One that stays silent through
+// all of them is taken not to hold anything back.
+constexpr std::chrono::seconds kAskAgainAfter[] = {
+    std::chrono::seconds(1),
+    std::chrono::seconds(5),
+    std::chrono::seconds(20),
+};
+
+// One question for Inhibited, repeated while the server gives no answer. It is dropped when a
+// newer question takes its place, when the server sends the value by itself or leaves, and
+// when the DesktopDoNotDisturb that asked is destroyed.
 struct InhibitedRead {
+  InhibitedRead(DesktopDoNotDisturb* self, std::string owner, GCancellable* cancellable)
+      : self(self),
+        owner(std::move(owner)),
+        cancellable(static_cast<GCancellable*>(g_object_ref(cancellable)), g_object_unref) {}
+
+  // Once true, `self` may be gone and must not be touched.
+  bool dropped() const { return g_cancellable_is_cancelled(cancellable.get()); }
+
+  // The wait before the next repeat; nothing when there were enough of them.
+  std::optional<std::chrono::seconds> nextWait() {
+    if (repeats == std::size(kAskAgainAfter)) return std::nullopt;
+    return kAskAgainAfter[repeats++];
+  }
+
+  // `done` gets a copy of this read as its data and owns it.
+  void send(GDBusConnection* bus, GAsyncReadyCallback done) const {
+    g_dbus_connection_call(bus, owner.c_str(), kPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kInterface, kProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable.get(), done,
+                           new InhibitedRead(*this));
+  }
+
   DesktopDoNotDisturb* self;
-  std::string owner;  // the server asked; its answer counts only while it still serves
+  std::string owner;  // the server asked
+  std::shared_ptr<GCancellable> cancellable;
+  std::size_t repeats = 0;
 };
 
 // Inhibited's value in a{sv} of changed properties, if it is there and a boolean.
@@ -26,6 +64,22 @@
   g_autoptr(GVariant) value = g_variant_lookup_value(changed, kProperty, G_VARIANT_TYPE_BOOLEAN);
   if (!value) return std::nullopt;
   return g_variant_get_boolean(value);
+}
+
+// Whether the server gave no answer: it was busy, or still starting. Any other error is an
+// answer, such as that of a server without the property.
+bool unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Drops the read under way, if any, and leaves a fresh cancellable for the next.
+void dropRead(GCancellable*& cancellable) {
+  g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
+  cancellable = g_cancellable_new();
 }
 
 }  // namespace
@@ -41,7 +95,7 @@
 }
 
 DesktopDoNotDisturb::~DesktopDoNotDisturb() {
-  g_cancellable_cancel(cancellable);
+  g_cancellable_cancel(cancellable);  // also drops a read that waits to be repeated
   g_object_unref(cancellable);
   if (watch) g_bus_unwatch_name(watch);
   if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
@@ -90,8 +144,8 @@
   me->update();
 }
 
-// A new server is asked; until it answers, the state before stands, so that a server taking
-// over from another does not make it flicker.
+// A new server is asked; until it answers or has been silent too long, the state before
+// stands, so that a server taking over from another does not make it flicker.
 void DesktopDoNotDisturb::onServerAppeared(GDBusConnection*, const char*, const char* owner,
                                            gpointer self) {
   auto* me = static_cast<DesktopDoNotDisturb*>(self);
@@ -105,14 +159,13 @@
 void DesktopDoNotDisturb::onServerVanished(GDBusConnection*, const char*, gpointer self) {
   auto* me = static_cast<DesktopDoNotDisturb*>(self);
   me->serverOwner.clear();
+  dropRead(me->cancellable);
   me->setInhibited(false);
 }
 
 void DesktopDoNotDisturb::readInhibited() {
-  g_dbus_connection_call(bus, serverOwner.c_str(), kPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kInterface, kProperty), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, onInhibitedRead,
-                         new InhibitedRead{this, serverOwner});
+  dropRead(cancellable);  // only the newest question counts
+  InhibitedRead(this, serverOwner, cancellable).send(bus, onInhibitedRead);
 }
 
 // A server without the property answers with an error: it never holds anything back.
@@ -120,9 +173,17 @@
   std::unique_ptr<InhibitedRead> read(static_cast<InhibitedRead*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // we are gone
+  if (read->dropped()) return;  // the answer no longer counts, or we are gone
   DesktopDoNotDisturb* me = read->self;
-  if (read->owner != me->serverOwner) return;  // that server is gone already
+  if (unanswered(error)) {
+    // Silence says nothing about the property: the state stands while we ask again.
+    if (auto wait = read->nextWait()) {
+      me->queue.after(*wait, [next = *read] {
+        if (!next.dropped()) next.send(next.self->bus, onInhibitedRead);
+      });
+      return;
+    }
+  }
   g_autoptr(GVariant) value = nullptr;
   if (reply) g_variant_get(reply, "(v)", &value);
   me->setInhibited(value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
@@ -138,10 +199,12 @@
   g_autoptr(GVariant) changed = g_variant_get_child_value(parameters, 1);
   g_autoptr(GVariant) invalidated = g_variant_get_child_value(parameters, 2);
   g_autofree const gchar** names = g_variant_get_strv(invalidated, nullptr);
-  if (auto value = inhibitedIn(changed))
+  if (auto value = inhibitedIn(changed)) {
+    dropRead(me->cancellable);  // newer than anything a read under way could bring
     me->setInhibited(*value);
-  else if (g_strv_contains(names, kProperty))  // changed, value not sent: ask for it
+  } else if (g_strv_contains(names, kProperty)) {  // changed, value not sent: ask for it
     me->readInhibited();
+  }
 }
 
 void DesktopDoNotDisturb::setInhibited(bool value) {
